When SetCostItems fails partway, for example because the grid lacks one of the cost columns or a tax or insurance look-up raises an error, the records are left half changed. Some amounts already belong to the new cost item, while the others, and the totals TVSE-Agency and TVSE-Litigation, still belong to the old one. An estimate saved in that state would carry figures that do not add up. An error while the figures are being worked out should leave the records as they were before the call. The error must still reach the caller, and a successful call must give the same figures as today.

SetCostItems writes each figure into the shared records the moment it has it. The copy lambda ends in holder->SetValue, the months and the automobile tax go straight into gclsCCOLEOL, and the weight tax, the insurance and the acquisition tax follow in the same way. The two totals are written last. The records therefore pass through many intermediate states, and each of them is a mixture of two cost items.

That is harmless as long as nothing fails, but there are several places where something can. The cell lambda throws when a column or row is missing, and its comment admits that amounts copied before the error stay in the records. GetJidoushaZei, GetJyuryoZeiValueH22 and GetJibaiValue are look-ups, and they can probably raise errors of their own. Each such error leaves TVSE-Agency and TVSE-Litigation describing amounts that have partly been replaced.

Take a record whose TVSE-FreeVL3 is 5,000, and a grid that has the column TVS-FreeVL3 but not TVS-FreeVL4. Suppose CalcItemTax turns the new first amount into 11,000. Today 11,000 is stored, then the copy for TVS-FreeVL4 throws, and the record keeps 11,000 beside an old TVSE-FreeVL4 and old totals. With the new lines the 11,000 only waits in memory, the same error is thrown, and the record still says 5,000.

A later failure is less obvious but just as wrong. With a TVehi-YukoNen of 2 and a TSelfInfo-Env1057 other than 0, TVSE-JibaiTuki becomes 25. If GetJibaiValue then fails, the record today has 25 months beside the premium of the previous period. Under the new lines neither column changes, because storing comes after the last calculation.

The cure is to separate working out from storing. I put a small class, PendingCosts, into an unnamed namespace of this file. It keeps a list of holder, column and value, and its store() writes them to the records in the order they were worked out. SetCostItems calls store() once, after TVSE-Litigation is known. An exception before that point destroys the local object, and the records are never touched.

The other obvious way is to remember the old values and put them back in a catch block. I prefer not to do that. It needs a complete list of the columns that may be written, kept in step by hand, and it has to decide what restoring means for a column the record did not hold before. Holding back the writes needs no such list, since each figure passes through set() anyway.

Checking the grid for all its columns before starting would be shorter, but it covers only one cause. It does nothing for a cell whose text does not convert, or for a look-up that fails after the item amounts have been copied. Those cases leave the same mixture behind, so the check would not deliver what is wanted.

Holding back the writes has one consequence that needs care: later steps read what earlier steps have just produced. GetJibaiValue takes TVSE-JibaiTuki, and both totals add up columns filled moments before. If those reads still went to the records, they would get the old figures. With six TVSE-HikaVL amounts of 1,000 in the record and 2,000 each from the new item, that part of TVSE-Litigation would come out at 6,000 instead of today's 12,000.

So PendingCosts also answers reads. value() and currency() return the waiting figure when there is one, and otherwise fall back to valueIn and currencyIn on the record. The fallback matters as much as the waiting figure. TVSE-RecyclVL is summed but not worked out in the stages around it, and TVSE-JidoushaZei is set only when the tax class is above 0. In those cases the sum must still take what the record already holds, exactly as it does today.

The look-up has to compare the holder as well as the column name. TVSE-JidoushaZei means the tax class in gclsCCOLEO and the resulting amount in gclsCCOLEOL, so a search by name alone could confuse the two. I compare names without regard to case, because callers already spell TVSE-TaxFLG differently from the way other code may. The search runs from the newest entry backwards, which agrees with store(), where the last write to a column wins. A linear search over a few dozen entries is cheap enough.

Both totals also need a sum over numbered columns that respects the waiting figures, so I give the class a sum() that takes the name pattern and the count. The agency total uses it with 15, and the statutory total starts from it with 6. The remaining five statutory columns keep their own loop, so the comment tying them to setStatutoryTotal stays true. The comments that describe the stages and the partly copied amounts become false, and they change with the code.

On success the figures do not change. An acquisition tax of 13,500 is still cut by std::trunc to 13,000, and TVSE-BodyPrice still receives the assessed amount under the same condition. The value types also stay the same: months as an integer, amounts through gv::value, the cut tax as a double. One assumption remains to be checked: that the tax and insurance look-ups work from their arguments and the vehicle record, and do not read the cost columns themselves. Their arguments suggest that this is so.

The guarantee covers errors raised while the figures are being worked out. If SetValue itself failed inside store(), some columns could already have been written, but by then every value is known and no look-up remains. The display for a refresh of 1 still comes after storing, so the fields read finished records. The exception type does not change either, because nothing catches it on the way.

A test should remove the column TVS-FreeVL4 from the grid, call SetCostItems and expect the same error as today. It should then find TVSE-FreeVL3, TVSE-Agency and TVSE-Litigation at the values they had before. A second test should succeed on a record with older figures, and check that both totals come from the new amounts, that a TVSE-RecyclVL already in the record is included, and that the insurance is looked up with the newly computed months. That second test guards against reading stale figures, which is the main risk of this approach.

@@ -4,6 +4,7 @@
 // tax lines.
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,12 +18,74 @@
 #include "platform/ui/grid.h"
 #include "platform/ui/num.h"
 #include "platform/values/clock.h"
+#include "platform/values/value.h"
 #include "platform/values/vb.h"
 #include "platform/values/vb_error.h"
 #include "vehicle_library/cqv2ccmnvehi.h"
 #include "vehicle_taxes/cjtax.h"
 
 namespace garavio::estimate {
+
+namespace {
+
+// The figures of one cost item while they are worked out. They wait here until all of them are
+// known, so that an error on the way leaves the records with the figures they had before.
+class PendingCosts {
+  public:
+    void set(const gv::suite::Record& holder, QStringView column, const gv::Value& figure) {
+        entries_.push_back({holder, column.toString(), figure});
+    }
+
+    // The figure as the record will hold it after store(): the waiting one, or the record's own
+    // when nothing waits for that column.
+    gv::Value value(const gv::suite::Record& holder, QStringView column) const {
+        if (const Entry* waiting = find(holder, column)) {
+            return waiting->figure;
+        }
+        return valueIn(holder, column);
+    }
+    gv::Currency currency(const gv::suite::Record& holder, QStringView column) const {
+        if (const Entry* waiting = find(holder, column)) {
+            return gv::vb::ccur(waiting->figure);
+        }
+        return currencyIn(holder, column);
+    }
+    // The sum of numbered columns: the %1 of the pattern runs from 1 to count.
+    gv::Currency sum(const gv::suite::Record& holder, const QString& pattern, int count) const {
+        gv::Currency total;
+        for (int i = 1; i <= count; ++i) {
+            total += currency(holder, pattern.arg(i));
+        }
+        return total;
+    }
+
+    // Puts the waiting figures into their records, in the order they were worked out.
+    void store() const {
+        for (const Entry& entry : entries_) {
+            entry.holder->SetValue(entry.column, entry.figure);
+        }
+    }
+
+  private:
+    struct Entry {
+        gv::suite::Record holder;
+        QString column;
+        gv::Value figure;
+    };
+
+    // The newest entry of the column, nullptr for none. The holder counts too, because two
+    // records can have a column of the same name.
+    const Entry* find(const gv::suite::Record& holder, QStringView column) const {
+        const auto found = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
+            return entry.holder == holder && entry.column.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        return found == entries_.rend() ? nullptr : &*found;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Mode 0 adds the tax at the estimate's own rate, mode 1 passes the amount through, and another
 // mode gives zero. A TVSE-TaxFlg of 1 overrides the mode asked for, and the change goes back to
@@ -43,9 +106,9 @@
     }
 }
 
-// Works in three stages whose order matters: the item amounts are copied from the grid, the
-// statutory costs are worked out, and the two totals are then summed from what the earlier stages
-// stored in the records.
+// Works in four stages whose order matters: the item amounts are taken from the grid, the
+// statutory costs are worked out, the two totals are summed from both, and only then are all
+// figures stored. An error in the first three stages leaves the records as they were.
 void FQV2VSEO01::SetCostItems(std::int32_t costItem, std::int16_t& refresh) {
     gv::ui::Grid& items = *vsTVSEstOrderItem();
     const int keyColumn = items.ColIndex(QStringLiteral("TVS-SKNo"));
@@ -54,9 +117,10 @@
     if (row < 1) {
         row = 1;
     }
+    PendingCosts costs;
     const auto cell = [&](const QString& key) {
-        // A missing column or row raises an error instead of counting as zero; amounts copied
-        // before it stay in the records.
+        // A missing column or row raises an error instead of counting as zero; the amounts taken
+        // before it are dropped with the pending costs.
         const int col = items.ColIndex(key);
         if (col < 0 || row >= items.Rows()) {
             throw gv::VbError::invalidCall();
@@ -68,7 +132,7 @@
         gv::Currency amount = cell(from);
         gv::Currency result;
         CalcItemTax(amount, mode, result);
-        holder->SetValue(to, gv::value(result));
+        costs.set(holder, to, gv::value(result));
     };
     copy(gclsCCOLEO, QStringLiteral("TVS-FreeVL3"), QStringLiteral("TVSE-FreeVL3"), 0);
     copy(gclsCCOLEO, QStringLiteral("TVS-FreeVL4"), QStringLiteral("TVSE-FreeVL4"), 0);
@@ -84,38 +148,37 @@
     const std::int32_t months = taxMonthsFrom(gv::Clock::now().date());
     // Stored even without a tax class, because leaving the first registration later reads the
     // months back from here.
-    gclsCCOLEOL->SetValue(u"TVSE-JidoTaxTuki", months);
+    costs.set(gclsCCOLEOL, u"TVSE-JidoTaxTuki", months);
     // The same column name means two things: in gclsCCOLEO it holds the tax class, in gclsCCOLEOL
     // the resulting amount.
     if (const double taxClass = numberIn(gclsCCOLEO, u"TVSE-JidoushaZei"); taxClass > 0) {
-        gclsCCOLEOL->SetValue(u"TVSE-JidoushaZei", gv::value(gclsCJTax->GetJidoushaZei(
-                                                       std::int32_t(taxClass), months, 0, 0, 0, QString())));
+        costs.set(gclsCCOLEOL, u"TVSE-JidoushaZei",
+                  gv::value(gclsCJTax->GetJidoushaZei(std::int32_t(taxClass), months, 0, 0, 0, QString())));
     }
     // The weight tax is due only when the inspection has run out by the estimate's date.
     const double expiry = numberIn(gclsCCOLEO, u"TVSE-ShakenDT");
     // An expiry on the estimate's own date counts as run out, and so does an expiry of 0.
     if (expiry <= numberIn(gclsCCOLEO, u"TVSE-SakuDT")) {
-        gclsCCOLEOL->SetValue(u"TVSE-JyuryouKikan", valueIn(gclsCCOLSVH, u"TVehi-YukoNen"));
+        costs.set(gclsCCOLEOL, u"TVSE-JyuryouKikan", valueIn(gclsCCOLSVH, u"TVehi-YukoNen"));
         if (numberIn(gclsCCOLSVH, u"TVehi-JuryoZeiCD") > 0) {
-            gclsCCOLEOL->SetValue(
-                u"TVSE-JyuryouZei",
-                gv::value(gv::Currency::fromLong(vehicleLookUps(*gclsQV2XCCVEHI, gclsCCOLSVH)
-                                                     .GetJyuryoZeiValueH22(gv::OaDate(std::floor(expiry))))));
+            costs.set(gclsCCOLEOL, u"TVSE-JyuryouZei",
+                      gv::value(gv::Currency::fromLong(
+                          vehicleLookUps(*gclsQV2XCCVEHI, gclsCCOLSVH)
+                              .GetJyuryoZeiValueH22(gv::OaDate(std::floor(expiry))))));
         }
     }
     // Two years give 24 months, or 25 when TSelfInfo-Env1057 is not 0. This has to come before the
     // insurance amount, which is looked up by these months.
     if (const double years = numberIn(gclsCCOLSVH, u"TVehi-YukoNen"); years > 0) {
-        gclsCCOLEOL->SetValue(
-            u"TVSE-JibaiTuki",
-            std::int32_t(12 * years) + (numberIn(gclsCCOLSL, u"TSelfInfo-Env1057") == 0 ? 0 : 1));
+        costs.set(gclsCCOLEOL, u"TVSE-JibaiTuki",
+                  std::int32_t(12 * years) + (numberIn(gclsCCOLSL, u"TSelfInfo-Env1057") == 0 ? 0 : 1));
     }
     if (numberIn(gclsCCOLSVH, u"TVehi-JibaisekiCD") > 0) {
-        gclsCCOLEOL->SetValue(
-            u"TVSE-Jibaiseki",
-            gv::value(gv::Currency::fromLong(gclsQV2XCCVEHI->GetJibaiValue(
-                valueIn(gclsCCOLSVH, u"TVehi-JibaisekiCD"), valueIn(gclsCCOLSL, u"TSelfInfo-Env1010"),
-                valueIn(gclsCCOLEOL, u"TVSE-JibaiTuki")))));
+        // The months just worked out are still waiting, so they are read from the pending costs.
+        costs.set(gclsCCOLEOL, u"TVSE-Jibaiseki",
+                  gv::value(gv::Currency::fromLong(gclsQV2XCCVEHI->GetJibaiValue(
+                      valueIn(gclsCCOLSVH, u"TVehi-JibaisekiCD"), valueIn(gclsCCOLSL, u"TSelfInfo-Env1010"),
+                      costs.value(gclsCCOLEOL, u"TVSE-JibaiTuki")))));
     }
 
     const gv::Currency assessed = currencyIn(gclsCCOLEO, u"TVSE-SHyoukaKin");
@@ -137,30 +200,29 @@
             }
         }
         if (tax > 0) {
-            gclsCCOLEO->SetValue(u"TVSE-BodyPrice", gv::value(assessed));
+            costs.set(gclsCCOLEO, u"TVSE-BodyPrice", gv::value(assessed));
             // Whole thousands of yen, as the tax office levies it.
-            gclsCCOLEOL->SetValue(u"TVSE-ShutokuZei", std::trunc(tax / 1000) * 1000);
-        }
-    }
-
-    gv::Currency agency;
+            costs.set(gclsCCOLEOL, u"TVSE-ShutokuZei", std::trunc(tax / 1000) * 1000);
+        }
+    }
+
     // The amounts summed here already carry their tax, rounded item by item, so no tax is added to
     // the sum.
-    for (int i = 1; i <= 15; ++i) {
-        agency += currencyIn(gclsCCOLEOA, QStringLiteral("TVSE-AgencyVL%1").arg(i));
-    }
-    gclsCCOLEO->SetValue(u"TVSE-Agency", gv::value(agency));
-    gv::Currency statutory;
-    for (int i = 1; i <= 6; ++i) {
-        statutory += currencyIn(gclsCCOLEOL, QStringLiteral("TVSE-HikaVL%1").arg(i));
-    }
+    const gv::Currency agency = costs.sum(gclsCCOLEOA, QStringLiteral("TVSE-AgencyVL%1"), 15);
+    costs.set(gclsCCOLEO, u"TVSE-Agency", gv::value(agency));
+    gv::Currency statutory = costs.sum(gclsCCOLEOL, QStringLiteral("TVSE-HikaVL%1"), 6);
     // With the six above, these are the same columns that setStatutoryTotal adds up; a column
     // added to one sum has to be added to the other, or the total changes when a date is left.
     for (const QStringView column :
          {u"TVSE-JidoushaZei", u"TVSE-JyuryouZei", u"TVSE-Jibaiseki", u"TVSE-ShutokuZei", u"TVSE-RecyclVL"}) {
-        statutory += currencyIn(gclsCCOLEOL, column);
-    }
-    gclsCCOLEO->SetValue(u"TVSE-Litigation", gv::value(statutory));
+        // A cost not worked out this time counts with the amount its record already holds.
+        statutory += costs.currency(gclsCCOLEOL, column);
+    }
+    costs.set(gclsCCOLEO, u"TVSE-Litigation", gv::value(statutory));
+
+    // Every figure is known now. Nothing above this line may write to the records, or an error
+    // could again leave the amounts of one cost item beside the totals of another.
+    costs.store();
 
     // Without a refresh of 1 only the records change and the form keeps its old figures. Field 0
     // is shown again only when the selected state's item data is 1.
